The school settings tests leave much of what a teacher can choose unchecked. The words offered for the first day of the week and for naming pupils in rankings are not compared with a fixed list, and saving over a settings file that already exists is not covered. The check for empty lines in the written file also cannot notice an empty line that ends in CR LF. Please cover each day with each way of naming, a repeated save that keeps a later version's lines, and clearing the school code, and make the empty line check effective.

The settings file stores choices as words, not numbers. The header says that days are written as 日, 月 and so on up to 土 for the values 7 and 1 to 6, and that rankings name pupils as 名前, 出席番号だけ or イニシャル. A wrong word, or a right word mapped to the wrong number, would therefore change a school's week or its rankings without any error. I want tests that pin the words, the numbers and the step between them.

The first real weakness is in the round trip. Its comment promises a trailing CRLF and no empty line, and the second half of that promise rests on `!bytes.contains("\n\n")`. The file uses CR LF line ends, so an empty line between two others produces the bytes `\r\n\r\n`. Two line feeds never stand side by side there, and the check passes whether or not the empty line exists.

A small example shows it. For the bytes `A\r\n\r\nB\r\n`, the present condition looks for `\n\n`, finds a carriage return between the two line feeds, and accepts the text. Under the new lines, the count of `\n` and the count of `\r\n` are both 3, so the line ends are fine, but the search for `\r\n\r\n` finds a match and the test fails, which is the wanted result.

I replace the old condition instead of keeping it beside the new ones, because the new ones include it. If every `\n` belongs to a `\r\n`, two adjacent line feeds are impossible. The count comparison also catches a stray LF that is not next to another one, which the old condition would let through. An empty first line has no line end before it, so the search for `\r\n\r\n` would miss it, and I add a `startsWith` check for that case.

For the offered words I add a slot called `choices`, which writes the expected lists out in full. Comparing `weekDayChoices()` with a list computed from `weekDayName()` would only prove that the two functions agree with each other, and both could be wrong together. The literal list also fixes the order, in which Sunday comes first as on a Japanese calendar.

That order is where an off-by-one mistake is easiest. Sunday stands at place 0 in the list but has the value 7, while Monday to Saturday stand at places 1 to 6 and have the same values. The loop states this mapping once and then checks it in both directions, from number to name and from name to number. I also check that the text 8 is not accepted as a day, since `weekDayOf` returns an optional for exactly such input.

Next comes `everyChoice`, a data-driven slot with 7 days and 3 ways of naming, so 21 rows. The number is small and each row is cheap, so I see no reason to pick samples. Each row builds a settings file from the offered words, parses it, writes the result with `serialise` and parses that again. Both results must hold the row's values, an empty signer and no problem.

Take the row for day 7 and names 1. The input lines hold 日 and 出席番号だけ, so the first parse must give a `weekStart` of 7 and `RankingNames::SeatNumbers`, and the second parse must give the same. I check the first parse as well as the second because a round trip alone could hide two errors that cancel each other out. Checking both also tells a failure in reading apart from one in writing.

I do not compare the exact bytes that `serialise` produces. The header promises one quoted key and value per line, but it does not promise an order of keys or say whether a default value is written at all. A byte comparison would turn such details into requirements. Reading the bytes back tests what a school depends on.

The `entry` helper has to change for the save test, because it always fills in `RankingNames::Names`. With that restriction no save made through it can show that another way of naming reaches the disk. I add a last parameter whose default is `RankingNames::Names`, so the calls that exist today build the same `Entry` as before. The helper's comment says that ranking names are fixed, which would become false, so I rewrite it.

The new `savingAgain` slot starts from a folder with only the common file. The header says that a missing settings file means a new school and is not a problem, so reading must give a `weekStart` of 1, the plain names and an empty `problem`. After that the test puts a settings file in place with an older signer, イニシャル, and a line whose key this version does not know. The save then has real content to replace and real content to keep.

After the save, the signer, the day and the way of naming must be the new ones, and the unknown line must still be there. This matters where two versions of the program share one folder, because the older version must not discard what the newer one has stored. The header states that such lines are written back as they were, so the expectation rests on the documented contract. I then save the same entry a second time and require identical settings bytes, which would expose an unknown line that is doubled with each save. The common file already holds the right name and code in quotes, so its bytes must stay as they were throughout.

For `withSchoolName` the existing body tries one name with one code on each row. I extend that body with two further calls on its result instead of writing more rows, because both properties should hold for each starting form. Giving the same name and code again must return the same bytes. Giving an empty code must take the old digits away, so `4,"12345みどり小学校"` becomes `4,"みどり小学校"`. If the old code were left in place, a school that had given up its code could not get rid of it.

Both calls go through `value_or(QByteArray())`, so an empty optional fails the comparison instead of being dereferenced. The expected text without a code comes from replacing `12345` in the expected result, and these digits occur there only once. The opening comment of the file gets the names of the new slots, so that its overview stays accurate. The program itself does not change, and each expectation follows from the header or from checks that the file already makes.

@@ -3,9 +3,10 @@
  * values with defaults and a problem note, `serialise` writes them back, and `withSchoolName`
  * rewrites the name in the common file. `problems` checks what the teacher typed, and `save` and
  * `read` work on a folder. Data-driven slots pair a `_data` table with a body that fetches each
- * row. Expected bytes are built as CP932 so they match the files byte for byte. `saving` and
- * `refusedWrite` put real files into temporary folders so that `save` writes the common file and
- * the settings file together.
+ * row. Expected bytes are built as CP932 so they match the files byte for byte. `choices` and
+ * `everyChoice` cover the words a teacher picks from. `saving`, `savingAgain` and `refusedWrite`
+ * put real files into temporary folders so that `save` writes the common file and the settings
+ * file together.
  */
 #include "fakes.h"
 #include "hostile_places.h"
@@ -43,11 +44,11 @@
 }
 
 schoolsettings::Entry entry(const QString& name, const QString& code = {}, const QString& signer = {},
-                            int weekStart = 1)
-{
-    // Fields follow the `Entry` order code, name, signer, week start. Ranking names are fixed to
-    // `Names`, so no row here varies them, and the week start defaults to 1.
-    return {code, name, signer, weekStart, RankingNames::Names};
+                            int weekStart = 1, RankingNames rankingNames = RankingNames::Names)
+{
+    // Fields follow the `Entry` order code, name, signer, week start, ranking names. The week
+    // start defaults to 1 and the ranking names to `Names`, as in a new `Entry`.
+    return {code, name, signer, weekStart, rankingNames};
 }
 
 } // namespace
@@ -120,13 +121,63 @@
         // trailing CRLF and no empty line, so an appended line cannot leave a blank one.
         const QByteArray bytes = schoolsettings::serialise(s, {QStringLiteral("\"色\",\"青\"")});
         QVERIFY(bytes.endsWith("\r\n"));
-        QVERIFY(!bytes.contains("\n\n"));
+        // No LF stands without its CR, so an empty line can only show as two CR LF in a row, or as
+        // one at the very start.
+        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+        QVERIFY(!bytes.contains("\r\n\r\n"));
+        QVERIFY(!bytes.startsWith("\r\n"));
         const schoolsettings::Read back = schoolsettings::parse(bytes);
         QCOMPARE(back.settings.signer, s.signer);
         QCOMPARE(back.settings.weekStart, 7);
         QCOMPARE(back.settings.rankingNames, RankingNames::SeatNumbers);
         // The unknown line comes back from `parse` exactly as given, quotes included.
         QCOMPARE(back.unknownLines, QStringList{QStringLiteral("\"色\",\"青\"")});
+    }
+
+    // The words a teacher picks from, in their order; each day's name leads to its number and back.
+    void choices()
+    {
+        const QStringList days{QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"),
+                               QStringLiteral("木"), QStringLiteral("金"), QStringLiteral("土")};
+        QCOMPARE(schoolsettings::weekDayChoices(), days);
+        for (int place = 0; place < days.size(); ++place) {
+            // Sunday is shown first but is day 7; Monday to Saturday are 1 to 6.
+            const int day = place == 0 ? 7 : place;
+            QCOMPARE(schoolsettings::weekDayName(day), days.at(place));
+            QVERIFY(schoolsettings::weekDayOf(days.at(place)) == day);
+        }
+        QVERIFY(!schoolsettings::weekDayOf(QStringLiteral("8")));
+        // In the order of `RankingNames`, so a place in the list is the value itself.
+        const QStringList names{QStringLiteral("名前"), QStringLiteral("出席番号だけ"), QStringLiteral("イニシャル")};
+        QCOMPARE(schoolsettings::rankingNameChoices(), names);
+    }
+
+    // Each day with each way of naming: understood as the word offered, and the same once written.
+    void everyChoice_data()
+    {
+        QTest::addColumn<int>("weekStart");
+        QTest::addColumn<int>("names");
+        for (int day = 1; day <= 7; ++day) {
+            for (int names = 0; names < 3; ++names)
+                QTest::addRow("day %d, names %d", day, names) << day << names;
+        }
+    }
+    void everyChoice()
+    {
+        QFETCH(int, weekStart);
+        QFETCH(int, names);
+        const QByteArray bytes = sjis(QStringLiteral("\"週の始まり\",\"%1\"\r\n\"順位の名前\",\"%2\"\r\n")
+                                          .arg(schoolsettings::weekDayName(weekStart),
+                                               schoolsettings::rankingNameChoices().at(names)));
+        const SchoolSettings first = schoolsettings::parse(bytes).settings;
+        const SchoolSettings second = schoolsettings::parse(schoolsettings::serialise(first, {})).settings;
+        // Both are checked, so a fault in reading cannot be hidden by the same fault in writing.
+        for (const SchoolSettings& s : {first, second}) {
+            QCOMPARE(s.weekStart, weekStart);
+            QCOMPARE(int(s.rankingNames), names);
+            QCOMPARE(s.signer, QString());
+            QCOMPARE(s.problem, QString());
+        }
     }
 
     // The second value of 共通データ.txt is replaced, every other byte stays, however it is written.
@@ -156,6 +207,12 @@
             schoolsettings::withSchoolName(before, QStringLiteral("12345"), QStringLiteral("みどり小学校"));
         QVERIFY(after);
         QTEST(*after, "after");
+        // The same name and code again change nothing; an empty code takes the old digits away.
+        const QString name = QStringLiteral("みどり小学校");
+        QCOMPARE(schoolsettings::withSchoolName(*after, QStringLiteral("12345"), name).value_or(QByteArray()), *after);
+        QByteArray withoutCode = *after;
+        withoutCode.replace("12345", "");
+        QCOMPARE(schoolsettings::withSchoolName(*after, QString(), name).value_or(QByteArray()), withoutCode);
         // Returns an optional; input with no second value yields nothing rather than an invented
         // line.
         QVERIFY(!schoolsettings::withSchoolName("4", QString(), QStringLiteral("みどり")));
@@ -240,6 +297,38 @@
         QCOMPARE(read.problem, QString());
     }
 
+    // A save over an earlier one: the new choices replace the old, a later version's line stays.
+    void savingAgain()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        const QByteArray common = sjis(QStringLiteral("4,\"12345みどり小学校\",1,0,0,0,0,0,0,0\r\n"));
+        put(folder + schoolsettings::commonFileName(), common);
+        // A new school has no settings file yet: the defaults, and no problem to tell.
+        const SchoolSettings none = schoolsettings::read(folder).settings;
+        QCOMPARE(none.weekStart, 1);
+        QCOMPARE(none.rankingNames, RankingNames::Names);
+        QCOMPARE(none.problem, QString());
+
+        const QString ours = folder + schoolsettings::fileName();
+        put(ours, sjis(QStringLiteral("\"署名\",\"前の署名\"\r\n\"色\",\"青\"\r\n\"順位の名前\",\"イニシャル\"\r\n")));
+        const schoolsettings::Entry changed = entry(QStringLiteral("みどり小学校"), QStringLiteral("12345"),
+                                                    QStringLiteral("新しい署名"), 3, RankingNames::SeatNumbers);
+        QCOMPARE(schoolsettings::save(folder, changed), std::nullopt);
+        const schoolsettings::Read read = schoolsettings::read(folder);
+        QCOMPARE(read.settings.signer, QStringLiteral("新しい署名"));
+        QCOMPARE(read.settings.weekStart, 3);
+        QCOMPARE(read.settings.rankingNames, RankingNames::SeatNumbers);
+        QCOMPARE(read.settings.problem, QString());
+        QCOMPARE(read.unknownLines, QStringList{QStringLiteral("\"色\",\"青\"")});
+
+        // The same entry once more leaves the same bytes, so the kept line is not doubled.
+        const QByteArray once = bytesOf(ours);
+        QCOMPARE(schoolsettings::save(folder, changed), std::nullopt);
+        QCOMPARE(bytesOf(ours), once);
+        QCOMPARE(bytesOf(folder + schoolsettings::commonFileName()), common);
+    }
+
     // A full disk, or a folder in the settings file's place, leaves both files exactly as they
     // were, and says why.
     void refusedWrite_data()
